Field lookup by quoted name misses columns whose own name contains a double quote. SQL writes such a name with the inner quote doubled, so "A""B" should find the field A"B, but today it doesn't. Names that are found now must keep finding the same field.

FindFieldCached tries the name as given and then, when it starts with a double quote and has at least two characters, drops its first and last characters and tries again. That covers "ID" in quotes, but it treats the quotes as mere wrapping. In SQL, a quote inside a quoted identifier is written twice, and the lookup never turns that pair back into one character. The column itself is probably named with the single quote, because that is the actual identifier.

Take a field called A"B and a caller who passes "A""B" in SQL spelling. Today the first FindField gets the whole text and the second gets A""B, so neither matches and the result is null. With the extra step, A""B is reduced to A"B and the field is found. For "ID" the second attempt already succeeds, so the new step is not reached. FieldByNameCached probably goes through the same lookup and benefits as well.

I could collapse the pairs right away and drop the attempt with the inner text as it stands. However, a field whose name really holds two adjacent quotes is found that way today, and it would be lost or replaced by another field. So I keep both present attempts in their order and add the collapsed spelling last, when the inner text contains a pair. Other names cost no additional FindField call. The collapsing goes into a small local helper that moves past each quote it keeps, so four quotes in a row become two rather than one.

The cache needs no change: a hit is stored under the spelling that was asked for, so a repeated request for "A""B" is answered from FFieldNameCache. A test should select a column with the alias "A""B" and expect that spelling to return the same field as A"B, twice in a row to include the cached answer. It should also pin down that "ID" still finds ID and that an unknown name such as NOPE still gives null.

@@ -39,6 +39,19 @@
     if (FSQLScreenCursor != 0 && FSQLScreenCursor != FRememberedCursor)
         ScreenCursor = FRememberedCursor;
 }
+
+namespace {
+
+// Inside a quoted SQL identifier a quote is written twice; each such pair becomes one quote here.
+std::string CollapseDoubledQuotes(std::string Text)
+{
+    // The search goes on behind the quote that was kept, so four in a row give two and not one.
+    for (size_t at = Text.find("\"\""); at != std::string::npos; at = Text.find("\"\"", at + 1))
+        Text.erase(at, 1);
+    return Text;
+}
+
+}  // namespace
 
 // A list without lines counts as blank too, because the loop never runs.
 bool IsBlankText(TStrings* Lines)
@@ -421,10 +434,15 @@
     if (const auto found = FFieldNameCache.find(Name); found != FFieldNameCache.end())
         return found->second;
     // The name is tried as given and then without its enclosing quotes, so "ID" in quotes also
-    // finds the field ID. The result is cached under the spelling that was asked for.
+    // finds the field ID. Last, doubled quotes inside are read as SQL reads them: "A""B" finds the
+    // field A"B. The result is cached under the spelling that was asked for.
     TField* field = FindField(Name);
-    if (!field && Name.size() >= 2 && Name.front() == '"')
-        field = FindField(Name.substr(1, Name.size() - 2));
+    if (!field && Name.size() >= 2 && Name.front() == '"') {
+        const std::string inner = Name.substr(1, Name.size() - 2);
+        field = FindField(inner);
+        if (!field && inner.find("\"\"") != std::string::npos)
+            field = FindField(CollapseDoubledQuotes(inner));
+    }
     // Only hits are kept, so a name that failed once is searched for again next time.
     if (field)
         FFieldNameCache.emplace(Name, field);
